The compare panel forgets the user's place whenever it redraws. When the open deck changes while it is being compared with another one, all four lists are emptied and refilled, so the selection and current row are gone, the lists jump back to the top, and any branch the user had closed is open again. Working through a long list of differences becomes tedious. While the same two decks stay compared, a redraw should leave the user where they were, for the rows that still exist. It must not announce a card as picked. A comparison of different decks should still start fresh.

`showComparison` begins by calling `clear` on `CardsBox`, `FieldsBox`, `ProblemsBox` and `MissingBox`, and then fills them again from `comparison_`. Clearing a `QTreeWidget` deletes its items, and the selection, the current item, the expanded state and the scroll position go with them. Nothing in the function records any of this beforehand, so every redraw leaves the user at the top of four fresh lists.

This matters because the panel follows the main window. Its header says that a new analysis of the open deck, another asset switch or another cost kind compares again. A user who works down the list of differing cards and adjusts the open deck therefore triggers the loss with each adjustment, which is exactly when they most want to stay where they are.

The branches in the problem and missing lists have a related cause. `Branch` ends with `setExpanded(true)`, which is right for a first fill, but it also reopens a branch that the user has just closed. I leave that default alone and close the remembered branches again after the fill, so a first comparison still shows everything open.

The obvious alternative is to update the tables in place, changing only the rows that differ. That would preserve the state by itself, but it needs a merge for each of the four lists, including the rows for "(the same cards in both)" and the branches. The full rebuild is simple and clearly correct, so I keep it and put a snapshot before it and a restore after it.

Since the items are deleted, the snapshot cannot hold item pointers. Row numbers would not do either, because one card leaving the list would shift the selection on to its neighbour. I identify a row by its text in column 0 together with the title of its parent branch, which is empty for a top-level row. The figures in the other columns stay out of the key, because they are what a redraw is expected to change.

Text alone can be ambiguous. `ProblemsOnlyIn` compares multisets, so one sentence can appear twice in the same branch. I therefore append a repeat number, counted in row order. Two equal lines under "Only in the open deck" get keys ending in 0 and 1, and selecting the second one restores the second one. The branch title in the key also separates a card that is missing from both decks.

The next question is when to restore. If the user picks a different second deck, or opens another deck, an old scroll position has no meaning and the lists should start at the top as they do now. `refresh` probably resets `comparison_` before it calls `showComparison`, so the previous paths are no longer there to compare. However, the tool tip of `DeckNames` already holds both full paths of the comparison on show. I build the new paths string first, compare it with that tool tip, and later set the tool tip from the same string, so the two cannot drift apart. No new member is needed.

That rule also settles the case where there is no comparison. The branch for it sets an empty tool tip, so the next successful comparison does not match and starts fresh. A deck that is briefly invalid does lose the place. I accept that, because the lists really are emptied and shown empty in between, and remembering their state beyond that would need storage that outlives the function.

For scrolling I remember the topmost row in view as well as the scroll bar's value. Suppose the cards list is scrolled to value 5, with "Delta" as the topmost row, and a redraw removes one card above it. Restoring the value 5 would put the row after "Delta" on top, whereas restoring the row keeps "Delta" there. If "Delta" itself has gone, the value 5 is the fallback, and it brings up the row that followed it. When the value is 0 I record no row, so a new card that sorts first appears at the top instead of being hidden above the view.

The order of the restore needs care. Making a row current normally makes the view scroll to it, and scrolling to a row inside a closed branch opens that branch. I therefore turn auto-scroll off while I set the current row, and give it back its previous value afterwards. I also call `doItemsLayout` before touching the scroll bar, since its range may still belong to the emptied table and would clamp the value.

The current row is set with `QItemSelectionModel::NoUpdate`, because the selection is restored separately. In an extended selection the current row need not be selected, and several rows can be. Letting the current row alter the selection would quietly change what the user had marked.

If the current row no longer exists, I leave the list without one. Moving to a neighbour is tempting, but the current row of the cards list is also what the goal action works on, and a card the user never chose should not become its target. The scroll position still holds, so the surrounding rows remain in view.

Picks must stay silent. `showComparison` already holds a `RowPickWatch::Quiet` on `picks_` until it returns, and the restore runs at the end of the function, so it is covered as well. `cardSelected` is therefore not emitted for a restored row. By that time each card's row also has its `Qt::UserRole` name, so anything that looks at the current row finds the right card. A click on the restored row should still count as a pick, since `RowPickWatch` documents that case.

A test should select a card and close a branch, change the open deck so that another card's copies differ, and refresh. Under the present code `currentItem()` is null afterwards and the branch is open; with the change the same card is current and selected, the branch is closed, and a spy on `cardSelected` has recorded no further emission. Two more cases are worth pinning down: a selected card whose row disappears leaves no selection, and comparing with a different file leaves the lists unselected with every branch open.

@@ -2,24 +2,32 @@
  * Compares the open deck with a second deck file and shows where the two differ. compareWith
  * analyses the chosen file with the main window's card data and options and keeps the result in
  * other_. refresh turns other_ and the main window's analysis into comparison_, and showComparison
- * rebuilds the four tables from comparison_. copyComparison reads the tables back as text, so what
- * is copied is exactly what is shown. The widgets stay unbuilt until the panel is first shown or
- * has something to show, and a null DeckNames is what marks that state.
+ * rebuilds the four tables from comparison_, keeping the user's place in them while the same two
+ * decks are compared. copyComparison reads the tables back as text, so what is copied is exactly
+ * what is shown. The widgets stay unbuilt until the panel is first shown or has something to show,
+ * and a null DeckNames is what marks that state.
  */
 #include "gui/compare/compare_panel.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/card_data/paths.h"
 #include "gui/main_window/deck_document.h"
@@ -132,6 +140,79 @@
     item->setToolTip(0, item->text(0));
   }
   branch->setExpanded(true);
+}
+
+// What the user has set in a table and a refill would lose. The refill deletes the items, so a row
+// is remembered by the key ForEachRow gives it.
+struct TablePlace {
+  QString current;  // the current row; empty when there is none
+  int currentColumn = 0;
+  QSet<QString> selected;
+  QSet<QString> folded;  // the branches the user closed
+  QString top;           // the topmost row in view; empty while the table is not scrolled
+  int scroll = 0;        // the vertical scroll bar's value, for when the topmost row is gone
+};
+
+// Calls visit(item, key) for each row, a branch before its lines. The key is the branch's title
+// (empty for a top-level row), the row's own first cell and a repeat number, so that a sentence
+// listed twice in one branch still gives two keys. The figures of a row are left out, as they may
+// change from one comparison to the next. A key always holds line ends and so is never empty.
+template <typename Visit>
+void ForEachRow(QTreeWidget* table, const Visit& visit) {
+  QHash<QString, int> seen;
+  for (QTreeWidgetItemIterator it(table); *it != nullptr; ++it) {
+    QTreeWidgetItem* item = *it;
+    QString key;
+    if (item->parent() != nullptr) key = item->parent()->text(0);
+    key += QLatin1Char('\n') + item->text(0);
+    const int repeat = seen[key]++;
+    key += QLatin1Char('\n') + QString::number(repeat);
+    visit(item, key);
+  }
+}
+
+// The user's place in the table as it is now, to be read before the table is cleared.
+TablePlace PlaceIn(QTreeWidget* table) {
+  TablePlace place;
+  place.currentColumn = table->currentColumn();
+  place.scroll = table->verticalScrollBar()->value();
+  const QTreeWidgetItem* current = table->currentItem();
+  // A table at its very top stays there, so that a new first row comes into view.
+  const QTreeWidgetItem* top = place.scroll > 0 ? table->itemAt(0, 0) : nullptr;
+  ForEachRow(table, [&](const QTreeWidgetItem* item, const QString& key) {
+    if (item == current) place.current = key;
+    if (item == top) place.top = key;
+    if (item->isSelected()) place.selected.insert(key);
+    if (item->childCount() > 0 && !item->isExpanded()) place.folded.insert(key);
+  });
+  return place;
+}
+
+// Gives a refilled table its place back, as far as the rows are still there. A current row that is
+// gone leaves none, rather than a neighbour the user never chose.
+void RestorePlace(QTreeWidget* table, const TablePlace& place) {
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  ForEachRow(table, [&](QTreeWidgetItem* item, const QString& key) {
+    if (key == place.current) current = item;
+    if (key == place.top) top = item;
+    if (place.selected.contains(key)) item->setSelected(true);
+    if (place.folded.contains(key)) item->setExpanded(false);
+  });
+  if (current != nullptr) {
+    // Without auto-scroll, as scrolling to a row in a closed branch would open the branch.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->setCurrentItem(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+  }
+  // The scroll bar takes its range from the new rows only once they are laid out.
+  table->doItemsLayout();
+  if (top != nullptr) {
+    table->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  } else {
+    table->verticalScrollBar()->setValue(place.scroll);
+  }
 }
 
 // The table as text: its header, then each line, children indented.
@@ -336,14 +417,26 @@
   showComparison();
 }
 
-// Rebuilds every table from comparison_ alone, building the controls first if they do not exist
-// yet.
+// Rebuilds the rows of every table from comparison_ alone, building the controls first if they do
+// not exist yet. The user's place in the tables is carried over when the decks are the same two.
 void ComparePanel::showComparison() {
   if (DeckNames == nullptr) buildControls();
-  // Keeps row-pick reactions quiet while the tables are cleared and refilled, so the changing
-  // selection emits no cardSelected.
+  // Keeps row-pick reactions quiet while the tables are cleared, refilled and given their place
+  // back, so the changing selection emits no cardSelected.
   const RowPickWatch::Quiet quiet(*picks_);
-  for (QTreeWidget* table : {CardsBox, FieldsBox, ProblemsBox, MissingBox}) table->clear();
+  // Until it is set below, the tool tip still names the decks of the comparison on show; it is
+  // empty when there is none. Other decks start at the top of fresh lists.
+  QString decks;
+  if (comparison_) {
+    decks = ShownPath(comparison_->A) + QLatin1Char('\n') + ShownPath(comparison_->B);
+  }
+  const bool sameDecks = comparison_.has_value() && DeckNames->toolTip() == decks;
+  const std::array<QTreeWidget*, 4> tables = {CardsBox, FieldsBox, ProblemsBox, MissingBox};
+  std::vector<TablePlace> places;  // one for each table, or none when nothing is carried over
+  for (QTreeWidget* table : tables) {
+    if (sameDecks) places.push_back(PlaceIn(table));
+    table->clear();
+  }
   // Copy is greyed out whenever there is nothing to copy, and copyComparison checks the same thing
   // again.
   CopyButton->setEnabled(comparison_.has_value());
@@ -364,7 +457,7 @@
   DeckNames->setText(QStringLiteral("<b>%1:</b> %2 &nbsp;&nbsp; <b>%3:</b> %4")
                          .arg(kOpenDeck, FileNameOf(c.A).toHtmlEscaped(), kOtherDeck,
                               FileNameOf(c.B).toHtmlEscaped()));
-  DeckNames->setToolTip(ShownPath(c.A) + QLatin1Char('\n') + ShownPath(c.B));
+  DeckNames->setToolTip(decks);
   // The switches are read from the main window's current view, the same options refresh compared
   // under.
   Switches->setText(QStringLiteral("Domains of %1; deployment cost of %2.")
@@ -395,6 +488,8 @@
   Branch(ProblemsBox, QStringLiteral("Only in the other deck"), c.ProblemsOnlyB);
   Branch(MissingBox, QStringLiteral("In the open deck"), c.MissingA);
   Branch(MissingBox, QStringLiteral("In the other deck"), c.MissingB);
+  // Last, when every row is there with its data and the picks are still quiet.
+  for (std::size_t i = 0; i < places.size(); ++i) RestorePlace(tables[i], places[i]);
 }
 
 void ComparePanel::copyComparison() {
